The pool tests compare the complete free list, but nothing compares the complete set of blocks in use. When a freed block is taken again, a wrong size in an allocated block's header or a miscounted statistic could go unnoticed. No test writes to the memory it gets either, so a block that overlaps its neighbour would not show. In the two tests that reuse a freed block, please also check the blocks in use, that all blocks together fill the pool, and that the statistics agree. Also cover blocks filled to their last byte while their neighbours are freed and merged.

The checks in the two reuse tests look at the pool from one side. After the second `alloc(16)` in the exact-size case, the test compares the returned pointer with `a` and then expects `freeBlocks()` to give one block at 64 with 976 bytes. That shows the block has left the free list, but it says nothing about what the pool now holds in front of offset 64. The passed-over case is similar: after `alloc(32)` returns the old address, the only check at that point is `EXPECT_EQ(a, c)`.

A fault on the allocated side can therefore slip through. Suppose taking a block whole forgot to raise `liveBlocks`, or damaged the `size` in the header. The pointer would still equal `a`, the free list would still be `{64, 976}`, and both checks would pass. A bad size probably shows up later, when the block is freed, but then the failure appears far from the step that caused it.

The pool can be checked from the other side without any new support from the manager. `MemoryManager` has `blockAt`, `capacity`, `usedBytes`, `freeBytes` and `liveBlocks` as public members, and each header's `size` includes the header itself. The blocks lie in a row, so adding a block's size to its offset gives the next block. I can start at offset 16, step by size, and expect to land exactly on 16 plus the capacity, which is 1040 for a capacity of 1024.

While walking, the helper has to tell free blocks from used ones. The header documents `next` of an allocated block as the offset just past its end, so I could read the state from there. I prefer to compare with the result of `freeBlocks()`, because then the two views have to agree with each other. The list is in address order, so one index moving along it during the walk is enough. If that index does not reach the end of the list, some listed free block does not start where a block of the row starts, and that is worth its own check.

The walk must also end when the pool is damaged. A size of 0 would keep it at the same offset forever, and a negative size would send it backwards. I stop as soon as a size is below 16, the size of a header. The offset then falls short of the end, so the comparison with the end offset reports the fault. A size that is too large jumps past the end and fails the same comparison.

For the exact-size case the numbers are simple. Today the test sees only `{64, 976}` at that point. With the walk it goes from 16 to 48 to 64 to 1040 and gets `{16, 32}` and `{48, 16}` as blocks in use. That makes 48 used bytes, 976 free bytes and two live blocks, and all three must match the manager's counters. In the passed-over case, the reused block, the guard and the block behind it are `{16, 48}`, `{64, 16}` and `{80, 48}`, which is 112 bytes in use.

Correct offsets alone do not prove that the caller can use the memory, so one new test writes to it. It requests 32 bytes three times. Each block is 48 bytes, so the caller's part ends exactly where the next header begins. Filling all 32 bytes would overwrite that header if the returned address were too high. I release the middle block first, while both neighbours are in use, and then the last one, which has free memory on both sides. The bytes of the blocks still in use must survive each step.

I keep the walk in the fixture instead of in one test, since three tests use it and others can call it later. It returns the same `Blocks` type as the free list, so expectations read alike. The existing comparisons stay as they are. The new expectations rest on the documented header layout and on block sizes that follow from the 16-byte rounding, so I expect them to hold for the manager as it stands.

@@ -61,6 +61,35 @@
         return blocks;
     }
     typedef std::vector<std::pair<uint32_t, int>> Blocks;
+
+    // Blocks in use as (offset, size): those of the row that the free list does not hold. Also
+    // checks that the row fills the pool and that the statistics agree with it.
+    Blocks usedBlocks() {
+        const Blocks listed = freeBlocks();
+        Blocks used;
+        size_t nextFree = 0;
+        int usedBytes = 0;
+        const uint32_t end = 16u + memoryManager->capacity;
+        uint32_t offset = 16;
+        // A size below the header's would keep the walk in place or turn it back, so it ends there
+        // and the check of the end offset fails.
+        while (offset < end && memoryManager->blockAt(offset)->size >= 16) {
+            int size = memoryManager->blockAt(offset)->size;
+            if (nextFree < listed.size() && listed[nextFree].first == offset) {
+                ++nextFree;
+            } else {
+                used.emplace_back(offset, size);
+                usedBytes += size;
+            }
+            offset += size;
+        }
+        EXPECT_EQ(end, offset) << "the row does not end at the end marker";
+        EXPECT_EQ(listed.size(), nextFree) << "a free block is not part of the row";
+        EXPECT_EQ(usedBytes, memoryManager->usedBytes);
+        EXPECT_EQ(memoryManager->capacity - usedBytes, memoryManager->freeBytes);
+        EXPECT_EQ(static_cast<int>(used.size()), memoryManager->liveBlocks);
+        return used;
+    }
 };
 
 void* poolOf(int bytes) {
@@ -152,6 +181,7 @@
     void* b = alloc(16);
     EXPECT_EQ(a, b);
     EXPECT_EQ((Blocks{{64, 976}}), freeBlocks());
+    EXPECT_EQ((Blocks{{16, 32}, {48, 16}}), usedBlocks());
     release(b);
     release(guard);
 }
@@ -169,6 +199,7 @@
     // 32 bytes need exactly 48 and take the passed-over block.
     void* c = alloc(32);
     EXPECT_EQ(a, c);
+    EXPECT_EQ((Blocks{{16, 48}, {64, 16}, {80, 48}}), usedBlocks());
     release(b);
     release(c);
     release(guard);
@@ -254,6 +285,25 @@
         (std::vector<std::string>{"MemoryManager: free 32 bytes (render::Image2D::~Image2D(88)) 0x10\n"}),
         log.writes());
     release(guard);
+}
+
+TEST_F(SmallPool, FilledBlocksKeepTheirBytesWhileNeighboursAreFreed) {
+    char* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        // A 48-byte block: the 32 bytes end exactly where the next header starts.
+        blocks[i] = static_cast<char*>(alloc(32));
+        std::memset(blocks[i], 'a' + i, 32);
+    }
+    EXPECT_EQ((Blocks{{16, 48}, {64, 48}, {112, 48}}), usedBlocks());
+    release(blocks[1]); // between two used blocks: alone
+    EXPECT_EQ((Blocks{{16, 48}, {112, 48}}), usedBlocks());
+    EXPECT_EQ(std::string(32, 'a'), std::string(blocks[0], 32));
+    EXPECT_EQ(std::string(32, 'c'), std::string(blocks[2], 32));
+    release(blocks[2]); // joins the free blocks on both sides
+    EXPECT_EQ((Blocks{{16, 48}}), usedBlocks());
+    EXPECT_EQ(std::string(32, 'a'), std::string(blocks[0], 32));
+    release(blocks[0]);
+    EXPECT_TRUE(usedBlocks().empty());
 }
 
 TEST_F(SmallPool, PeakKeepsTheHighestUse) {
